The scatter tests move the dice in number order, so a die that wrongly lands on a higher-numbered one can go unnoticed, because that die moves next. Have the tests confirm, for all ordered pairs of the five dice, that a die is not placed on top of another.

RandomScattersStayInTheTrayAndApart calls `g.rMove(i)` for `i` from 1 to 5 in each round. When a low-numbered die moves, the higher-numbered ones still lie where the previous round left them, and they move away straight afterwards. Suppose `rMove(2)` ignored die 5 and put die 2 on top of it. Die 5 would then move and avoid die 2, so the pair would be apart by the end of the round. The other cases probably cover only a few chosen pairs, so a mistake in which dice `rMove` compares could slip through.

I want a case that dictates the draws for each ordered pair. The other die goes to 2000, 2000, and the moving die is offered that same place first, then 3500, 3000. Checking the random rounds after every single move would also expose the fault, but only if a seed happened to produce the collision. Dictated draws reach all twenty pairs directly, and a failure names the two dice.

Take die 2 moving while die 5 is at 2000, 2000. In the random rounds nothing requires that first place to be refused. In the new case, accepting it consumes two of the four queued draws, so `randoms` is not empty and the assertion fails. Refusing it consumes all four and leaves die 2 at about 3500. The check on `Left` matters too: if the second place were also refused, the queue would be empty but the die would probably end up elsewhere. I allow one twip of tolerance there, because the case is about which place is kept and not about rounding.

Each pair must start from a clean tray. `SetUp` already parks the dice far away, at 100000 times their number, so I give that step a name and use it for both dice after each pair. The moving die therefore always starts from its parked place, and the result does not depend on how `rMove` treats a die's own old position. The starting positions that `SetUp` gives the existing cases stay the same.

@@ -20,10 +20,11 @@
   void SetUp() override {
     startWith({"Ann"});
     // Park every die far from the test area so that only the dice a test places matter.
-    for (std::int16_t i = 1; i <= 5; ++i) {
-      g.chkDie[i].Left = 100000.0f * i;
-      g.chkDie[i].Top = 100000.0f;
-    }
+    for (std::int16_t i = 1; i <= 5; ++i) park(i);
+  }
+  void park(std::int16_t die) {
+    g.chkDie[die].Left = 100000.0f * die;
+    g.chkDie[die].Top = 100000.0f;
   }
   void queue(double r) { runner.host().randoms.push_back(r); }
   void queuePlace(std::int16_t die, float left, float top) {
@@ -117,6 +118,23 @@
   }
 }
 
+TEST_F(Scatter, EachDieIsBlockedByEachOfTheOthers) {
+  for (std::int16_t die = 1; die <= 5; ++die) {
+    for (std::int16_t other = 1; other <= 5; ++other) {
+      if (other == die) continue;
+      g.chkDie[other].Left = 2000;
+      g.chkDie[other].Top = 2000;
+      queuePlace(die, 2000, 2000);  // on top of the other die: rejected
+      queuePlace(die, 3500, 3000);  // clear of it: kept
+      g.rMove(die);
+      ASSERT_TRUE(runner.host().randoms.empty()) << "die " << die << " on die " << other;
+      EXPECT_NEAR(g.chkDie[die].Left, 3500, 1) << "die " << die << " beside die " << other;
+      park(die);
+      park(other);
+    }
+  }
+}
+
 TEST_F(Scatter, RandomScattersStayInTheTrayAndApart) {
   runner.execute("seed 99");
   for (int round = 0; round < 300; ++round) {
